The Thumb-2 forms of SMLAW, SMLAL<x><y>, the long multiplies and the QADD family accept SP (R13) as a register operand without any message. The architecture leaves the result unpredictable in that case, so a typing slip or a bad register allocation assembles silently and may only fail on hardware. We want a warning for each register operand of these forms that is SP, saying which operand it is. The instruction should still assemble to the same bits, and the ARM-state forms, where SP is permitted, should stay as they are.

Each row of mul_rules describes one instruction class: its architecture check, whether Cortex-M3 refuses it, its Rd/Rm rule, and its register operands with their field positions. After the registers are read, encode_by_rule calls OPR_reject_pc over all of them. It then warns when a long multiply has the same register for RdLo and RdHi, and ends with warn_rd_rm. None of these steps compares a register with 13.

In ARM state that is reasonable, because the ARM encodings of these multiplies restrict R15 but permit R13. The Thumb-2 encodings are stricter. There, R13 in any of the register fields makes the instruction unpredictable on the v7 cores and also on v8-M. The table has four Thumb-2 rows, t2_smla, t2_smlal, t2_mla and t2_fixpt, and all four need the same treatment.

Take QADD R0, SP, R2 in Thumb-2. The t2_fixpt row lists Rd, Rm and Rn, so regs holds 0, 13 and 2. No register is 15, the row's rd_rm is NONE, and the statement passes without a message. With the new check, the second entry equals REG_SP, and the user gets one W0000 warning: "Register operand Rm should not be SP (R13) in a Thumb-2 instruction".

A second example is SMLALBB SP, SP, R1, R2, which gives regs the values 13, 13, 1 and 2. Today the only warning from the code after OPR_reject_pc is the one that RdLo and RdHi should not be the same. That remark is correct, but changing just one of the two registers would silence it and leave an SP destination behind. The new check adds one warning for RdLo and one for RdHi, after the existing message.

I choose a warning over an error. R15 is refused outright, and one could argue for treating R13 the same way. But sources with SP in these places assemble today, and turning that into a failure would break builds. The neighbouring checks for doubtful register combinations, such as equal RdLo and RdHi, already use warn with W0000, so the same severity fits here. The new function only reads regs, so it has no effect on the instruction word.

The condition belongs in the table. I could ask OPR_thumb2() inside encode_by_rule and skip the rows, but then one restriction of an encoding would sit in the code while its siblings, cortex_m3 and rd_rm, sit in the row. A small sp_rule enumeration beside rd_rm_rule keeps a row readable as the full statement of what its class accepts. A bare true at the end of a row would say far less than sp_rule::WARN does.

I put the new member last in mul_rule and give it the default sp_rule::ALLOWED. The ARM-state rows can then stay exactly as written, and only the four Thumb-2 rows name the rule. The drawback is that a future Thumb-2 row could forget it, since the default is the permissive value. The comments on the enumeration state which encodings each value is meant for, which should be enough for a table of this size.

The message has to name the operand, because a long multiply has four registers and "an operand is SP" would send the user searching. Each reg_operand already carries its reg_role, so a short role_name function can turn that into the spelling used in the messages. It covers every value of reg_role, including RDLO_V6 and RDHI_V6, which no Thumb-2 row here uses. That keeps the switch complete, so a compiler that checks enumeration switches has nothing to complain about.

I report every offending operand and do not stop at the first. warn_rd_rm does the same for Rdlo and Rdhi, and a user who fixes one register should not meet the next warning on a second run. The loop is bounded by rule.count, so the unused fourth entry of a three-operand row such as t2_fixpt is never examined. If a statement contains both R15 and R13, the result of OPR_reject_pc is not tested, so the SP warning still follows the R15 error.

An operand that is no register at all should not trigger this warning. OPR_read gives such an operand the number 0, which is not 13, and encode_by_rule probably returns before these checks anyway when reading fails. Trial encodings should not produce extra noise either, since diag.h says that output_error holds messages back during them. I still want to confirm that warn respects it as the other messages do.

Tests should pin down one Thumb-2 statement per affected row with SP in a single operand, checking both the operand name in the warning and the unchanged instruction word. SMULL R0, R1, SP, R3 is a good case, because its third operand has the role RN in the t2_mla row and must be reported as Rn. SMLALBB with SP in both destinations should give the equality warning first and then the two SP warnings. The ARM-state QADD R0, SP, R2 should give no SP warning, and neither should a Thumb-2 statement that uses R12 and R14.

@@ -18,6 +18,12 @@
   LONG,    // RdLo and RdHi against operand 2
 };
 
+// Whether SP (R13) may stand in a register operand.
+enum class sp_rule : uint8_t {
+  ALLOWED,  // the ARM-state encodings
+  WARN,     // the Thumb-2 encodings: the result is unpredictable
+};
+
 // One class of the family: its checks and its register operands.
 struct mul_rule {
   const inst_class *cls;
@@ -26,6 +32,7 @@
   rd_rm_rule rd_rm;
   unsigned count;
   reg_operand regs[MAX_REG_OPERANDS];
+  sp_rule sp = sp_rule::ALLOWED;   // named by the Thumb-2 rows
 };
 
 using R = reg_role;
@@ -41,7 +48,8 @@
      {{R::RD, 16, NO_FIELD}, {R::RM, 0, NO_FIELD}, {R::RS, 8, NO_FIELD}, {R::RN, 12, NO_FIELD}}},
     // Thumb-2 SMLAW<y> Rd, Rn, Rm, Racc
     {&t2_smla, check_arch_v5, true, rd_rm_rule::RD, 4,
-     {{R::RD, NO_FIELD, 8}, {R::RN, NO_FIELD, 16}, {R::RM, NO_FIELD, 0}, {R::RACC, NO_FIELD, 12}}},
+     {{R::RD, NO_FIELD, 8}, {R::RN, NO_FIELD, 16}, {R::RM, NO_FIELD, 0}, {R::RACC, NO_FIELD, 12}},
+     sp_rule::WARN},
     // UMULL, UMLAL, SMULL, SMLAL RdLo, RdHi, Rm, Rs
     {&arm_mla, nullptr, true, rd_rm_rule::LONG, 4,
      {{R::RDLO, 12, NO_FIELD}, {R::RDHI, 16, NO_FIELD}, {R::RM, 0, NO_FIELD}, {R::RS, 8, NO_FIELD}}},
@@ -50,13 +58,17 @@
      {{R::RDLO, 12, NO_FIELD}, {R::RDHI, 16, NO_FIELD}, {R::RM, 0, NO_FIELD}, {R::RS, 8, NO_FIELD}}},
     // Thumb-2 SMLAL<x><y> RdLo, RdHi, Rn, Rm
     {&t2_smlal, check_arch_v5, true, rd_rm_rule::LONG, 4,
-     {{R::RDLO, NO_FIELD, 12}, {R::RDHI, NO_FIELD, 8}, {R::RN, NO_FIELD, 16}, {R::RM, NO_FIELD, 0}}},
+     {{R::RDLO, NO_FIELD, 12}, {R::RDHI, NO_FIELD, 8}, {R::RN, NO_FIELD, 16}, {R::RM, NO_FIELD, 0}},
+     sp_rule::WARN},
     // Thumb-2 UMULL family: available on Cortex-M3
     {&t2_mla, nullptr, false, rd_rm_rule::LONG, 4,
-     {{R::RDLO, NO_FIELD, 12}, {R::RDHI, NO_FIELD, 8}, {R::RN, NO_FIELD, 16}, {R::RM, NO_FIELD, 0}}},
+     {{R::RDLO, NO_FIELD, 12}, {R::RDHI, NO_FIELD, 8}, {R::RN, NO_FIELD, 16}, {R::RM, NO_FIELD, 0}},
+     sp_rule::WARN},
     // QADD, QSUB, QDADD, QDSUB Rd, Rm, Rn
     {&arm_fixpt, check_arch_v5, true, rd_rm_rule::NONE, 3, {{R::RD, 12, NO_FIELD}, {R::RM, 0, NO_FIELD}, {R::RN, 16, NO_FIELD}}},
-    {&t2_fixpt, check_arch_v5, true, rd_rm_rule::NONE, 3, {{R::RD, NO_FIELD, 8}, {R::RM, NO_FIELD, 0}, {R::RN, NO_FIELD, 16}}},
+    {&t2_fixpt, check_arch_v5, true, rd_rm_rule::NONE, 3,
+     {{R::RD, NO_FIELD, 8}, {R::RM, NO_FIELD, 0}, {R::RN, NO_FIELD, 16}},
+     sp_rule::WARN},
     // SMUL<x><y>, SMULW<y> Rd, Rm, Rs
     {&arm_smul, check_arch_v5, false, rd_rm_rule::RD, 3, {{R::RD, 16, NO_FIELD}, {R::RM, 0, NO_FIELD}, {R::RS, 8, NO_FIELD}}},
 };
@@ -78,6 +90,33 @@
     warn(ir->line, "W0000", "Destination register operand Rdhi should not be the same as operand Rm");
 }
 
+// The operand's name as the messages spell it.
+const char *role_name(reg_role role) {
+  switch (role) {
+    case R::RD: return "Rd";
+    case R::RN: return "Rn";
+    case R::RM: return "Rm";
+    case R::RS: return "Rs";
+    case R::RACC: return "Racc";
+    case R::RDLO:
+    case R::RDLO_V6: return "RdLo";
+    case R::RDHI:
+    case R::RDHI_V6: return "RdHi";
+  }
+  return "";
+}
+
+// One warning for each operand that is SP, in operand order, where the row
+// asks for it; the instruction keeps its encoding.
+void warn_sp(instruct *ir, const mul_rule &rule, const unsigned regs[]) {
+  if (rule.sp != sp_rule::WARN) return;
+  for (unsigned i = 0; i < rule.count; ++i) {
+    if (regs[i] != REG_SP) continue;
+    warn(ir->line, "W0000", "Register operand %s should not be SP (R13) in a Thumb-2 instruction",
+         role_name(rule.regs[i].role));
+  }
+}
+
 void encode_by_rule(instruct *ir) {
   const mul_rule *rule = find_rule(ia_class(ir));
   if (!rule) {
@@ -94,6 +133,7 @@
   if (rule->rd_rm == rd_rm_rule::LONG && regs[0] == regs[1])
     warn(ir->line, "W0000", "Destination register operands RdLo and RdHi should not be the same");
   warn_rd_rm(ir, rule->rd_rm, regs);
+  warn_sp(ir, *rule, regs);
 }
 
 }  // namespace
